The code watchers in `_hostprobe` only count events. A test can see how many code objects were created or destroyed, but not which ones, and unrelated code compiled meanwhile disturbs the numbers.

Add `add_code_log_watcher(filename)`, which logs code events for one source file, or for every file when given None, and returns the watcher id. `get_code_log_events(watcher_id)` should return that watcher's list of strings such as `create:f:1`, made of event, qualified name and first line. Two such watchers should work side by side with separate logs, and `clear_code_watcher` should end them. The counting watchers must behave as before.

Today a code watcher leaves only two numbers behind. The state consists of `num_code_object_created_events` and `num_code_object_destroyed_events`, each an int array indexed by slot, and a getter such as `get_code_watcher_num_destroyed_events` returns one element of it. Nothing about the code object itself is kept, so a test can assert that a count went up but cannot tell which object raised it.

This is a real weakness because a code watcher has no per-object registration. Dictionaries and types are watched one at a time through `watch_dict` and `watch_type`, while a code watcher hears about every code object the interpreter makes or frees. If a lazy import happens during a test, its code objects land in the same counter. The count is then wrong for the test, and nothing in it explains why.

The dictionary and type kinds already have what I need in `WatcherLog`, which is a list of events together with the set of ids that keep it alive. I reuse that for code objects instead of inventing a second mechanism. `log_added` takes the result of an add call plus the matching clear function, so `PyCode_AddWatcher` and `PyCode_ClearWatcher` fit it without any adaptation.

I considered giving `add_code_watcher` another kind number, but I prefer a separate function. Its argument is an integer that selects a handler, and the new watcher needs a file name instead. Overloading that argument would also change what a number that is refused today does. With `add_code_log_watcher`, the counting entry point keeps its contract untouched.

The file name filter is what makes the log usable. A test can compile its source under a name of its own and get only those events. The callback receives no user data, just the event and the code object, so the filter has to sit in static state and each callback has to know its slot. I therefore use one small trampoline per slot, as `first_code_object_callback` and `second_code_object_callback` probably already do for the counters. Passing None stores no file name and logs everything.

I give each watcher its own log instead of one log shared between them. With a shared list, two watchers on different files would produce interleaved entries that do not say which watcher wrote them. A `CodeLog` pairs a `WatcherLog` with the file name, and two of them are enough to check independence, matching the two counting slots. When both are taken, a further add raises `RuntimeError` before anything is registered with the interpreter.

An entry has the form `create:<qualname>:<firstlineno>` or `destroy:<qualname>:<firstlineno>`. The qualified name separates methods of the same name in different classes, and the line number separates two lambdas written on different lines. I log a string and not the code object because, on the destroy event, the object is already dying. Keeping a reference to it would resurrect it, and the log would then change the very lifetime it is meant to observe.

The callback must also be safe while an exception is propagating, since a code object can die during unwinding. Building the string and appending it both allocate and can fail, so I do that work inside `with_pending_aside`. The file name comparison stays outside it. Both operands are str objects there, because the add function refuses any argument that is neither str nor None, so `PyUnicode_Compare` has nothing to fail on and runs no Python code. Similarly, `%U` copies the text of the name without calling `__str__`.

Clearing needs a little rearrangement. `log_clear` currently converts the id, unregisters the watcher, and then drops the mark and possibly the list, all in one function. `clear_code_watcher` has its own conversion and its own call to `PyCode_ClearWatcher`, so calling `log_clear` from it would unregister the same id twice, and the second attempt would fail. I move the bookkeeping into `log_forget`, which both can use once the interpreter has accepted the clear. For dictionaries and types the sequence of steps remains the same.

`log_forget` reports whether the id belonged to the given log, and `clear_code_watcher` uses that answer to release the slot's file name. An id that belongs to a counting watcher matches neither log, so it only goes through the existing slot loop. The ownership test itself moves into `log_owns` with the same bounds as before: the id must be at least 0, below `MAX_WATCHER_ID`, and marked in `ids`. The new getter uses the same test to find its log.

Take the source `def f(): pass` on line 1 and `def g(): pass` on line 2, compiled as `probe.py` with a counting watcher in slot 0. If nothing else compiles, the created count should be 3: one for `f`, one for `g` and one for the module body. If some import compiles four more code objects in the same window, the count is 7, and a test that expects 3 fails without a hint.

With `add_code_log_watcher("probe.py")`, the same window gives a list containing `create:f:1` and `create:g:2`, plus one entry for `<module>`. The four imported code objects have a different `co_filename`, so they leave no trace. Once the compiled module is dropped, the list also gains `destroy:f:1` and `destroy:g:2`, provided nothing else holds those code objects. The order between the module entry and the function entries is the interpreter's choice, and I would not build a contract on it.

`get_code_log_events` takes the id and not a slot number, because the id is what the add function hands back. An id that owns no code log, including one belonging to a counting watcher or one already cleared, raises the usual `invalid watcher` ValueError. As with `log_get` for the other kinds, the caller receives the list itself, so a reference taken before clearing stays readable afterwards.

Tests should pin down the filter by compiling the same source under two file names with one log on each, and by checking that a None log sees both. They should also check that destroy entries appear, that a third add raises `RuntimeError`, that a non-str file name raises `TypeError`, and that a cleared slot can be taken again with a different file name. One more test should run a counting watcher next to a logging one and clear each in turn, to show that neither disturbs the other.

@@ -1,8 +1,9 @@
 // _hostprobe: dictionary, type, code-object and function watchers.  Dictionary and type watchers
-// log their events in a list the tests fetch, code watchers count events per slot, function
-// watchers forward each event to a Python callable.  All state is process-wide and guarded by
-// the GIL; the module never tears it down.  Only ids added here count towards a log's life, and
-// every slot number and id is checked before it indexes an array or reaches the interpreter.
+// log their events in a list the tests fetch, code watchers count events per slot or log them
+// by name for one source file, function watchers forward each event to a Python callable.  All
+// state is process-wide and guarded by the GIL; the module never tears it down.  Only ids added
+// here count towards a log's life, and every slot number and id is checked before it indexes an
+// array or reaches the interpreter.
 #include "_hostprobe.h"
 
 #include <cstdint>
@@ -28,6 +29,15 @@
 static int code_watcher_ids[NUM_CODE_WATCHERS] = {-1, -1};
 static int num_code_object_created_events[NUM_CODE_WATCHERS];
 static int num_code_object_destroyed_events[NUM_CODE_WATCHERS];
+
+// A code watcher that logs has a log of its own, limited to the code objects of one source file.
+struct CodeLog {
+    WatcherLog log;     // of the one watcher in this slot
+    PyObject *filename; // owned; null in a free slot, and where every file is logged
+};
+
+constexpr int NUM_CODE_LOGS = 2;
+static CodeLog code_logs[NUM_CODE_LOGS];
 
 constexpr int NUM_FUNC_WATCHERS = 2;
 static int func_watcher_ids[NUM_FUNC_WATCHERS] = {-1, -1};
@@ -97,17 +107,28 @@
     return PyLong_FromLong(id);
 }
 
+static bool log_owns(const WatcherLog &log, int id) noexcept {
+    return id >= 0 && id < MAX_WATCHER_ID && (log.ids & (uint64_t{1} << id));
+}
+
+// The watcher `id` is already unregistered: if it was added to this log, drop its mark, and the
+// events with the last one.  Tells whether it was.
+static bool log_forget(WatcherLog &log, int id) noexcept {
+    if (!log_owns(log, id))
+        return false;
+    log.ids &= ~(uint64_t{1} << id);
+    if (--log.installed == 0)
+        Py_CLEAR(log.events);
+    return true;
+}
+
 static PyObject *log_clear(WatcherLog &log, PyObject *watcher_id, int (*clear)(int)) noexcept {
     int id;
     if (!int_argument(watcher_id, &id))
         return nullptr;
     if (clear(id) != 0)
         return nullptr;
-    if (id >= 0 && id < MAX_WATCHER_ID && (log.ids & (uint64_t{1} << id))) {
-        log.ids &= ~(uint64_t{1} << id);
-        if (--log.installed == 0)
-            Py_CLEAR(log.events);
-    }
+    log_forget(log, id);
     Py_RETURN_NONE;
 }
 
@@ -292,6 +313,32 @@
 
 static int noop_code_event_handler(PyCodeEvent, PyCodeObject *) noexcept { return 0; }
 
+// Logs "create:<qualname>:<first line>" or "destroy:...".  The text stands in for the code
+// object: a reference in the log would bring a dying one back to life.
+static int log_code_event(CodeLog &entry, PyCodeEvent event, PyCodeObject *code) noexcept {
+    if (!entry.log.events)
+        return 0;
+    // Both names are str: the comparison cannot fail and runs no Python code.
+    if (entry.filename && PyUnicode_Compare(code->co_filename, entry.filename) != 0)
+        return 0;
+    return with_pending_aside([&] {
+        const char *what = event == PY_CODE_EVENT_CREATE ? "create" : "destroy";
+        return log_event(entry.log, PyUnicode_FromFormat("%s:%U:%d", what, code->co_qualname,
+                                                         code->co_firstlineno));
+    });
+}
+
+static int first_code_log_callback(PyCodeEvent event, PyCodeObject *code) noexcept {
+    return log_code_event(code_logs[0], event, code);
+}
+
+static int second_code_log_callback(PyCodeEvent event, PyCodeObject *code) noexcept {
+    return log_code_event(code_logs[1], event, code);
+}
+
+static const PyCode_WatchCallback code_log_callbacks[NUM_CODE_LOGS] = {first_code_log_callback,
+                                                                       second_code_log_callback};
+
 static PyObject *add_code_watcher(PyObject *, PyObject *which_watcher) noexcept {
     int which;
     if (!int_argument(which_watcher, &which))
@@ -310,12 +357,38 @@
     return PyLong_FromLong(id);
 }
 
+// Logs the events of the code objects whose co_filename is `filename`, or of all for None.
+static PyObject *add_code_log_watcher(PyObject *, PyObject *filename) noexcept {
+    if (filename != Py_None && !PyUnicode_Check(filename)) {
+        PyErr_SetString(PyExc_TypeError, "'filename' must be a str or None");
+        return nullptr;
+    }
+    int slot = 0;
+    while (slot < NUM_CODE_LOGS && code_logs[slot].log.installed > 0)
+        slot++;
+    if (slot == NUM_CODE_LOGS) {
+        PyErr_SetString(PyExc_RuntimeError, "no free code logs");
+        return nullptr;
+    }
+    CodeLog &entry = code_logs[slot];
+    PyObject *id =
+        log_added(entry.log, PyCode_AddWatcher(code_log_callbacks[slot]), PyCode_ClearWatcher);
+    if (id && filename != Py_None)
+        entry.filename = Py_NewRef(filename);
+    return id;
+}
+
+// Clears a code watcher of any kind, counting or logging.
 static PyObject *clear_code_watcher(PyObject *, PyObject *watcher_id) noexcept {
     int id;
     if (!int_argument(watcher_id, &id))
         return nullptr;
     if (PyCode_ClearWatcher(id) < 0)
         return nullptr;
+    for (CodeLog &entry : code_logs) {
+        if (log_forget(entry.log, id))
+            Py_CLEAR(entry.filename);
+    }
     for (int slot = 0; slot < NUM_CODE_WATCHERS; slot++) {
         if (id >= 0 && code_watcher_ids[slot] == id) {
             code_watcher_ids[slot] = -1;
@@ -346,6 +419,18 @@
 static PyObject *get_code_watcher_num_destroyed_events(PyObject *, PyObject *arg) noexcept {
     int slot = code_slot(arg);
     return slot < 0 ? nullptr : PyLong_FromLong(num_code_object_destroyed_events[slot]);
+}
+
+// The log of the watcher that add_code_log_watcher() returned this id for.
+static PyObject *get_code_log_events(PyObject *, PyObject *watcher_id) noexcept {
+    int id;
+    if (!int_argument(watcher_id, &id))
+        return nullptr;
+    for (const CodeLog &entry : code_logs) {
+        if (log_owns(entry.log, id))
+            return log_get(entry.log);
+    }
+    return invalid_watcher(id);
 }
 
 // Adds `add(handler)` up to nine times, stopping at the first refusal, then clears every id it
@@ -510,7 +595,9 @@
     hp_unwatch_type_METHODDEF,
     {"get_type_modified_events", get_type_modified_events, METH_NOARGS, nullptr},
     {"add_code_watcher", add_code_watcher, METH_O, nullptr},
+    {"add_code_log_watcher", add_code_log_watcher, METH_O, nullptr},
     {"clear_code_watcher", clear_code_watcher, METH_O, nullptr},
+    {"get_code_log_events", get_code_log_events, METH_O, nullptr},
     {"get_code_watcher_num_created_events", get_code_watcher_num_created_events, METH_O, nullptr},
     {"get_code_watcher_num_destroyed_events", get_code_watcher_num_destroyed_events, METH_O,
      nullptr},
